When a non-solid pack job runs on several workers, the only limit on how far they run ahead of the writer is a count of inputs. With large files, one slow input at the front lets many gigabytes of packed data pile up in memory while the writer waits for it. Please limit the work ahead by bytes as well, so that memory use follows the amount of data and not just the number of entries. A single input larger than the limit must still be packed, and entries must still reach the caller in input order.

A non-solid worker waits until `s.next < s.written + window`, then calls `take_next`, and later moves the result into its slot. The slot keeps its `PackedItem` until `drain` has passed it to the sink and cleared it. So the wait condition counts inputs and never looks at their size. It works well for thousands of small files, but it says nothing about memory when the files are large. `take_next` adds to this, because it deliberately starts big files early, and its only byte check is on the distance ahead, not on what is already in memory.

Take ten files of 1 GiB each, a window of 32 and eight workers, where the first file is slow to pack. Under the present lines `s.written` stays 0 and `s.next` never reaches 32, so all ten inputs are taken. If the data hardly shrinks, about nine gigabytes of finished entries sit in the slots waiting for the first one. A smaller window would reduce that, but it would also starve the workers on small files, where running far ahead costs almost nothing. The limit therefore has to be in bytes and stand beside the count.

I keep a running total, `held`, in `Shared`, and each `Slot` remembers its own share of it. An input is charged its `size` when it is taken, its packed size once it is finished, and zero once the sink has had it. A small helper, `charge`, makes all three adjustments, so the total cannot drift from the per-slot values. Charging the input size until the end would be simpler, but well-compressing data would then block workers long after most of its memory was free. The charge is an estimate: while an input is being packed, its plain data and the growing output probably exist side by side.

The limit must not stall the run. The writer waits for the slot at index `s.written`, and if nobody has taken that input yet, then `s.next == s.written`, because every earlier input has already been taken and written. `may_take` therefore returns true in that case before it looks at any size. In all other cases the input must be inside the window and must fit under the limit together with what is already held. The worst case is roughly the limit plus one oversized input, apart from files that grow after their size was recorded.

`take_next` needs the same rule, since otherwise a worker admitted for a small input could pick a huge one further ahead. A big file is now started early only if it fits in the remaining room. When nothing qualifies, the existing fallback to `s.next` applies, and that is the input `may_take` has just approved. No extra wake-up is needed: `held` goes down when an input finishes or is written, and both places already call `notify_all` while the lock is held.

I set the limit at 4 GiB. In the ten-file example, the first four files bring `held` to exactly 4 GiB, which the `<=` comparison allows, and the fifth would make it 5 GiB, so its worker waits. If two of the later files finish at 256 MiB each, `held` drops to 2.5 GiB and the fifth file starts. With a 6 GiB file at index 5, the present code starts it as soon as a worker is free, whereas the new code waits until `s.written` is 5 and then packs it whatever its size.

The cost is that fewer very large files are packed at the same time, so such a run can take longer on a machine with plenty of memory. I accept that, because running out of memory loses the whole run. The packing command relies on its sink being called in input order, and `drain` still walks the slots by index, so only the timing of the workers changes.

A test should check that a run completes, in order, when every input claims more than 4 GiB, since each one then has to go through the `s.next == s.written` case. Links with a large `size` probably allow this without real data, because what is stored for a link is its target. It should also mix one oversized input with small ones, compare the entries with a single-threaded run, and check that a sink returning false still ends the run while workers are waiting on the byte limit.

@@ -27,6 +27,9 @@
 // input bytes of the next one in order.
 constexpr int64_t kJobBigFile = 1 << 20;
 constexpr int64_t kJobLookAheadBytes = int64_t(512) << 20;
+// Non-solid workers take no further input while the inputs in work and the
+// packed entries waiting for the writer would exceed this many bytes.
+constexpr int64_t kJobHeldBytes = int64_t(4) << 30;
 
 bool plain_ascii(const std::string& s) {
     for (unsigned char c : s)
@@ -38,6 +41,7 @@
 struct Slot {
     PackedItem item;
     bool done = false;
+    int64_t held = 0;  // non-solid: its part of Shared::held
 };
 
 struct Shared {
@@ -47,8 +51,17 @@
     std::vector<bool> taken;  // non-solid: a worker has the input
     size_t next = 0;      // next input a non-solid worker takes
     size_t written = 0;   // inputs handed to the sink
+    int64_t held = 0;     // non-solid: bytes of the inputs taken and not yet written
     bool stop = false;
 };
+
+// Sets what input i counts towards the held bytes: its input size while it is
+// packed, its packed size while it waits, 0 once written. Called with the
+// lock held.
+void charge(Shared& s, size_t i, int64_t bytes) {
+    s.held += bytes - s.slots[i].held;
+    s.slots[i].held = bytes;
+}
 
 void pack_one(const InputItem& input, EntryPacker& packer, const char* password, PackedItem& out) {
     out.entry = entry_for_input(input);
@@ -62,19 +75,30 @@
     if (password[0] && !encrypt_entry(out.entry, password)) out.encrypt_failed = true;
 }
 
+// True when a non-solid worker may take an input now: the next one lies in
+// the window and fits in the held bytes. The input the writer waits for is
+// let through whatever its size, so the run cannot stall. Called with the
+// lock held and inputs left to take.
+bool may_take(const Shared& s, const std::vector<InputItem>& items, size_t window) {
+    if (s.next == s.written) return true;
+    return s.next < s.written + window && s.held + items[s.next].size <= kJobHeldBytes;
+}
+
 // The next input for a non-solid worker: in order, except that a big file
-// ahead (within a bounded look-ahead) is started first, so that one large
-// file packed last does not keep every other core idle at the end. Called
-// with the lock held.
+// ahead (within a bounded look-ahead, and only if it fits in the held bytes)
+// is started first, so that one large file packed last does not keep every
+// other core idle at the end. Called with the lock held.
 size_t take_next(Shared& s, const std::vector<InputItem>& items) {
+    const int64_t room = kJobHeldBytes - s.held;
     size_t best = s.slots.size();
     int64_t ahead = 0;
     for (size_t i = s.next; i < items.size() && ahead < kJobLookAheadBytes; ++i) {
         ahead += items[i].size;
-        if (s.taken[i] || items[i].size < kJobBigFile) continue;
+        if (s.taken[i] || items[i].size < kJobBigFile || items[i].size > room) continue;
         if (best == s.slots.size() || items[i].size > items[best].size) best = i;
     }
     if (best == s.slots.size()) best = s.next;
+    charge(s, best, items[best].size);
     s.taken[best] = true;
     while (s.next < items.size() && s.taken[s.next]) ++s.next;
     return best;
@@ -100,6 +124,7 @@
         s.slots[i].item = PackedItem();  // free the packed data
         hold.lock();
         s.written = i + 1;
+        charge(s, i, 0);
         if (!go_on) s.stop = true;
         s.changed.notify_all();
         if (!go_on) return false;
@@ -230,13 +255,14 @@
                     size_t i;
                     {
                         std::unique_lock<std::mutex> hold(s.lock);
-                        s.changed.wait(hold, [&] { return s.stop || s.next >= count || s.next < s.written + window; });
+                        s.changed.wait(hold, [&] { return s.stop || s.next >= count || may_take(s, items, window); });
                         if (s.stop || s.next >= count) return;
                         i = take_next(s, items);
                     }
                     PackedItem item;
                     pack_one(items[i], packer, settings.password, item);
                     std::lock_guard<std::mutex> hold(s.lock);
+                    charge(s, i, static_cast<int64_t>(item.entry.packed.size()));
                     s.slots[i].item = std::move(item);
                     s.slots[i].done = true;
                     s.changed.notify_all();
